When the limited runner cannot get as far as running ordinax-cli, the test is told something misleading. A missing working folder or a program that cannot be executed looks like exit status 126 or 127 from the CLI. A standard input file that cannot be opened is ignored, and the CLI reads the test's own input. `startCli` can even return -1 as a pid. Such failures should surface from `runLimited` and `startCli` as a `std::runtime_error` naming the failed step and, for steps in the child, the system error. A failed run should leave no child, open pipe or changed SIGPIPE handling behind.

The runner exists so that a test can judge what ordinax-cli does under limits. That only works if a `LimitedRun` always describes the CLI. Today some results describe the runner's own preparation instead, because the child shares one channel, its exit status, between "I could not start the program" and "the program ended with this code".

Two steps use that channel on purpose. `prepareChild` calls `_exit(126)` when `chdir` fails, and the child calls `_exit(127)` when `execv` returns. The parent sees an ordinary exit in both cases. A test that expects a failure and only checks for a non-zero status would accept either number as a correct refusal by the CLI, and a test that checks an exact code would fail without any hint about the cause.

Other steps are not checked at all. In `runLimited` the result of `::open` for standard input goes straight into `fcntl` and `dup2`. Take `stdinFile` set to a path that does not exist. `in` is -1, both `fcntl` calls fail, `dup2(-1, STDIN_FILENO)` fails with EBADF, and the child goes on to `execv` with the standard input it inherited from the test process. Depending on how the tests are started, the CLI then sees an empty input, a terminal or something unrelated, and the test reports on data it never supplied.

`startCli` has a sharper version of the problem, since a failed `fork` is returned as -1. One of the write failure tests hands the returned pid directly to `killWhileWriting`, which presumably signals it. `kill` with a pid of -1 addresses every process the user may signal, so a fork that fails under load must not come back as a pid.

The parent therefore needs a second channel that carries only setup failures. I use a pipe whose ends have `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `failSetup` writes a small `SetupFailure` with the step and `errno`, then leaves with `_exit(127)`. The parent does not have to guess from the exit status, and a CLI that really returns 126 or 127 is still reported with that status.

`SetupFailure` holds a `const char*` to a string literal. That is sound across this pipe because `fork` copies the address space and no `execv` has happened yet when the record is written, so the address means the same text in both processes. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and `awaitExec` only has to tell a full record from anything else.

A cheaper variant would let the normal flow run to its end and look at the report pipe just before returning. I decide against it because the feeder thread would then be started for a program that never runs. It also leaves the early exits as they are: when the second `pipe2` or `fork` fails, `runLimited` throws with the first descriptors still open and SIGPIPE still ignored for the rest of the test process. As the new failures are exceptions too, the cleanup has to be right on every throwing path.

That is why the pipes become a small `Pipe` class that closes the ends it still owns, and the signal handling becomes `IgnoredPipeSignal`, which restores the previous handler in its destructor. Two places need to take an end out of a `Pipe`. The feeder owns its write end and closes it itself, and the poll loop works with plain descriptors in `fds`. `releaseWrite` and `releaseRead` hand the descriptor over and leave -1 behind, so nothing is closed twice. In the child these destructors never matter, because it leaves through `execv` or `_exit`.

The order in the parent is important. `awaitExec` first drops the parent's own write end of `report`; otherwise the read would never reach end of file after a successful `execv`. It runs before the feeder thread is created, because throwing while a joinable `std::thread` is alive would call `std::terminate`. It also reaps the child with `waitpid` before it throws, so no zombie is left. `IgnoredPipeSignal` is declared first in `runLimited`, so it is destroyed last, and on the normal path the feeder has already been joined by then.

Waiting for `execv` cannot deadlock on the other pipes. Until then the child produces no output that needs draining, and it opens a FIFO with `O_NONBLOCK`, so it does not wait for a writer. The deadline is computed after this wait, which means that `timeoutSeconds` now starts counting once the program has been executed. For `startCli` the only difference on success is that it returns slightly later, when the child is already running the CLI, which suits a test that wants to kill it during a write.

I keep the home folder tolerant. `mkdir` is expected to fail when the folder exists, and the folder mainly keeps font caches away from standard error. Turning a failed `chmod` there into an exception could break a run in a folder that is read-only on purpose. The redirections, the opening of standard input, `chdir` and `execv` are different: if one of them fails, the run is not the one the test asked for. `applyChildLimits` returns nothing, so I cannot report on it. If it ends the child by itself, `awaitExec` reads end of file and the exit status reaches the test as it does today.

With the new lines, a `folder` that does not exist no longer gives `status` 126 with empty output. `runLimited` throws with the message "child setup failed: chdir: No such file or directory". The missing `stdinFile` from above gives "child setup failed: opening standard input: No such file or directory", and the CLI is never executed. A CLI path that cannot be executed names `execv` in the same way, followed by the system's text for the error.

One consequence deserves a check: a run as "nobody" in which that user cannot reach the CLI binary used to yield 127 and now throws. I think that is right, as such a run tests nothing, but it should be confirmed that no test treats 127 as a reason to skip. The texts "pipe failed" and "fork failed" stay the same, and `startCli` now uses the second one too.

Tests for this should pin down three things. A missing folder makes both `runLimited` and `startCli` throw, and a missing `stdinFile` makes `runLimited` throw, with the step named in the message. After such a throw, `waitpid(-1, nullptr, WNOHANG)` reports no remaining child, and the SIGPIPE handler is the one that was installed before. An ordinary run with a feeder should still return the CLI's own status and output, which shows that the ends of the pipes are handed over correctly.

@@ -13,12 +13,46 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ordinax::cli::test {
 
 namespace {
+
+// Both ends of a pipe, closed on destruction unless released. O_CLOEXEC keeps them out of the
+// executed program; only the copies made by dup2, which do not inherit the flag, stay open, so
+// the parent sees end of file once the child exits.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // A released end is closed by the caller.
+    int releaseRead() { return std::exchange(fds_[0], -1); }
+    int releaseWrite() { return std::exchange(fds_[1], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives, then restores the previous handler.
+struct IgnoredPipeSignal {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, previous); }
+};
 
 // The pointers point into the strings of `text`, so `text` must outlive the result and stay
 // unchanged until execv; the final nullptr ends the list, as execv requires.
@@ -29,10 +63,27 @@
     return argv;
 }
 
-// Runs in the child between fork and exec; exit code 126 for a failed chdir keeps it apart from
-// 127, a failed execv.
-void prepareChild(const std::string& folder) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+// What the child sends its parent when a step up to execv fails. `step` is a string literal, and
+// fork copies the address space, so the pointer means the same text in the parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failing call, while errno still belongs to it.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+void redirect(int from, int to, int reportFd) {
+    if (dup2(from, to) < 0) failSetup(reportFd, "dup2");
+}
+
+// Runs in the child between fork and exec; a failed chdir is reported and ends the child.
+void prepareChild(const std::string& folder, int reportFd) {
+    if (chdir(folder.c_str()) != 0) failSetup(reportFd, "chdir");
     const std::string config = folder + "/config";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -47,6 +98,21 @@
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
 }
 
+// Waits in the parent until the child has executed the program, which closes its write end of
+// `report`, or has sent a failure; a failure is thrown once the child is reaped.
+void awaitExec(Pipe& report, pid_t pid) {
+    close(report.releaseWrite());
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report.readEnd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("child setup failed: ") + failure.step + ": " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 // Builds a block of at least 64 KiB of repeated copies of `line`, so each write call moves a large
@@ -62,19 +128,16 @@
 
 // Forks, redirects the child's output and error into pipes, reads both pipes with poll until each
 // reaches end of file or the deadline passes, then reaps the child with wait4 to collect its exit
-// status and peak memory.
+// status and peak memory. Throws std::runtime_error when the program could not be started.
 LimitedRun runLimited(const std::vector<std::string>& args, const std::string& folder, const RunOptions& options) {
     // A feeder learns that the child left from a failed write, not from a signal.
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the original pipe ends out of the executed program; only the copies made by
-    // dup2, which do not inherit the flag, stay open, so the parent sees end of file once the
-    // child exits.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // inPipe stays {-1, -1} unless a feeder is given.
-    if (options.feeder && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    IgnoredPipeSignal ignoredPipeSignal;
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe report;
+    // inPipe stays empty unless a feeder is given.
+    std::optional<Pipe> inPipe;
+    if (options.feeder) inPipe.emplace();
     std::vector<std::string> text{ORDINAX_CLI_PATH};
     text.insert(text.end(), args.begin(), args.end());
     // argv is built before fork, so the child only redirects and calls exec.
@@ -83,36 +146,40 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        const int reportFd = report.writeEnd();
+        redirect(outPipe.writeEnd(), STDOUT_FILENO, reportFd);
+        redirect(errPipe.writeEnd(), STDERR_FILENO, reportFd);
         // A FIFO given as standard input is opened without waiting for a writer.
-        const int in = options.feeder ? inPipe[0]
+        const int in = options.feeder ? inPipe->readEnd()
                                       : ::open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(),
                                                O_RDONLY | O_NONBLOCK);
+        if (in < 0) failSetup(reportFd, "opening standard input");
         if (!options.feeder) fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-        dup2(in, STDIN_FILENO);
-        prepareChild(folder);
+        redirect(in, STDIN_FILENO, reportFd);
+        prepareChild(folder, reportFd);
         // prepareChild runs first, so its chdir, environment and home folder are in place before
         // the limits take effect.
         document::test::applyChildLimits(options.limits);
         execv(argv[0], argv.data());
-        _exit(127);
+        failSetup(reportFd, "execv");
     }
     // The parent must drop its write ends; otherwise reads would never return end of file even
     // after the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    close(outPipe.releaseWrite());
+    close(errPipe.releaseWrite());
+    // May throw, so it comes before the feeder thread, which would have to be joined first.
+    awaitExec(report, pid);
     std::thread feeder;
     if (options.feeder) {
         // The feeder thread owns the write end and must close it; feedForever does this when its
         // writes start failing.
-        close(inPipe[0]);
-        feeder = std::thread(options.feeder, inPipe[1]);
+        close(inPipe->releaseRead());
+        feeder = std::thread(options.feeder, inPipe->releaseWrite());
     }
 
     LimitedRun run;
     // fds and sinks share their index: 0 is standard output, 1 is standard error.
-    std::array<pollfd, 2> fds = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+    std::array<pollfd, 2> fds = {{{outPipe.releaseRead(), POLLIN, 0}, {errPipe.releaseRead(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks = {&run.result.out, &run.result.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int open = 2;
@@ -154,7 +221,6 @@
     }
     // Joined only after the child has gone, when the feeder's writes fail and it returns.
     if (feeder.joinable()) feeder.join();
-    std::signal(SIGPIPE, previousPipe);
     run.maxResidentKb = usage.ru_maxrss;
     // A normal exit gives its code; death by a signal gives 128 + the signal number, as shells
     // report it.
@@ -164,21 +230,27 @@
 }
 
 // Standard input, output and error all go to /dev/null and no limits are applied; the caller must
-// wait on the returned pid to reap the child, and a failed fork returns -1 unchecked.
+// wait on the returned pid to reap the child. Throws std::runtime_error when the program could not
+// be started, so the returned pid is never -1.
 pid_t startCli(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<std::string> text{ORDINAX_CLI_PATH};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv = argvOf(text);
+    Pipe report;
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const int reportFd = report.writeEnd();
         const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        prepareChild(folder);
+        if (null < 0) failSetup(reportFd, "opening /dev/null");
+        redirect(null, STDIN_FILENO, reportFd);
+        redirect(null, STDOUT_FILENO, reportFd);
+        redirect(null, STDERR_FILENO, reportFd);
+        prepareChild(folder, reportFd);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failSetup(reportFd, "execv");
+    }
+    awaitExec(report, pid);
     return pid;
 }
 
